The benchmarks measure steady frames, and the generated scene's teardown, but say nothing about what it costs to get a scene going. A slower level load, a slower build of many objects or an expensive first physics step would go unnoticed. I want figures for loading the shipped levels, both at once and in the background, including reloads, real time and the longest frame. A level that fails to load should show as an error. The generated scene and the terrain trucks should also report their build and their first frame or step. The steady-state measurements must keep their present warm-up lengths.

The opening comment describes this benchmark's job as steady frames. BM_ShippedLevel gives the level 3 s to settle before it measures, BM_GeneratedScene reports a median frame and a teardown, and BM_TerrainTrucks reports a median physics step. Apart from the teardown, all of these figures come after everything expensive about starting has finished. The time to bring a scene into being is spent on every run and then thrown away.

The gap is plain in the generated scene. Its objects are created in a loop that no clock surrounds, and then `for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60);` runs 60 frames without timing any of them. The first of those frames is the most interesting one, because the new components get their first calls there and the physics world probably takes in all the new colliders. If that frame became ten times slower, no counter would change.

The trucks have the same gap in a sharper form. The terrain collider gets its data, the trucks are built, and 200 untimed steps follow. TerrainCollider's own header calls preparing the height field and its internal-edge data most of a level's set-up. Nothing prepares it in advance here, so that work probably lands in the first `PhysicsStep`, exactly where the benchmark does not look.

For the shipped levels I prefer a separate benchmark, BM_LevelLoad, to extra counters in BM_ShippedLevel. A steady-frame run loads its level once, and one sample of a load is weak evidence. Repeating the load there would change the history of the frames that run measures. A separate benchmark can load the same level several times and leaves the steady one alone.

Each BM_LevelLoad run creates one HeadlessGame and loads the level five times. The first load has no level to replace, while each of the other four replaces a running one and so also pays for the old objects' removal. Mixing the two in one median would blur both, so the first load gets its own counters and the reloads get a median. "First" means first in that game: the operating system may already hold the files in its cache from an earlier benchmark, so I do not call it a cold load.

SceneManager offers both LoadScene and LoadSceneAsync, and they trade differently. The immediate form does its work at the end of a frame, whereas the background form spreads object creation and switching on over several frames. The total alone would make the background form look pointless, so I also report the number of frames in a reload and the longest frame seen during any load. The second argument selects the form, in the same way as `paced` selects pacing in the steady benchmark.

The clock needs some thought. CpuMs reads the calling thread's CPU time, which stands still while the thread waits. Reading and parsing run on a worker thread, so a main thread that waits 40 ms for the worker and then works for 10 ms would show 10 ms. That is the right figure for main-thread work but the wrong one for how long a player waits. I therefore add a small Stopwatch that reads both CpuMs and steady_clock, which gives 10 and about 50 in that example. Only the level loads report real time, and those counters have "wall" in their name.

The load figure covers whole frames from the request until the request is done. During a background load, that includes whatever the old level still does in those frames. I accept this, because the sum is what the main thread spends while the load is in progress, and subtracting the old level's share would need an estimate. The opening comment describes the counters so that nobody reads them as parsing time alone.

A failed load must not produce a figure. The returned SceneLoad has `failed()` and `error()`, so the loop stops on failure as well as on completion, and the benchmark then calls SkipWithError with the error text and returns. A load that never completes would hang the run, so the loop also stops after 3600 frames, one minute of game time at 60 Hz, and reports that as an error too. Without these checks, a missing scene file could look like a very fast load.

After each load I time one more frame by itself. The load completes at the end of a frame, so the components' Start calls fall in the following one, and the player feels that hitch as much as the load. All five of these first frames go into one median, since each starts from a freshly loaded level. Then 60 untimed frames let the level run, so the next load replaces a level in play rather than one that has barely begun.

The warm-up of the existing benchmarks must keep its length, or the old medians would no longer be comparable. For the generated scene I time one frame and then run the loop from 1 to 59, which still makes 60 frames before the 300 measured ones. For the trucks I time one step and run the remaining 199, so the torque still goes on after 200 steps of 0.02 s, which is 4 s. The comment there calls those steps untimed, and that needs correcting because the first one now has a clock around it.

Where the build clock starts matters too. In the generated scene it starts once the engine and the physics world exist, so build_ms covers only creating the objects and adding their components. In the truck benchmark it starts after the height samples are computed. With a side of 257 there are 66049 samples, each needing a sine and a cosine, and that is the benchmark preparing its own input, not the engine building anything.

Concrete cases make the difference clear. BM_GeneratedScene/10000 now reports its frame counters and teardown_ms, and afterwards it also has build_ms for the 10000 objects and first_frame_ms for the first of the 60 warm-up frames. For BM_LevelLoad, suppose the five loads cost 90, 60, 50, 70 and 80 ms. Then first_load_ms is 90 and the reloads sort to 50, 60, 70, 80. Median takes the upper of the two middle values for an even count, so reload_median_ms is 70.

There is no sensible fixed threshold to assert on, since the times depend on the machine. What a check can pin down is the structure: each of the levels 2 to 6 runs with background 0 and 1, every successful run has all its counters, and load_worst_frame_ms is no larger than the largest load total. An index outside the build list should end in an error and no figures, though it has to be checked that LoadScene reports such an index through a failed SceneLoad. The steady counters keep their names and their meaning, so anyone comparing them over time can go on doing so.

@@ -1,14 +1,21 @@
-// Steady frames of the shipped levels and of generated large scenes, headless as `--headless` runs
-// them (physics, input, sound on the silent device, no drawing). Every time is the main thread's CPU
-// time, so other load on a shared machine blurs it less.
+// Steady frames of the shipped levels and of generated large scenes, and what it costs to set them up,
+// headless as `--headless` runs them (physics, input, sound on the silent device, no drawing). Every
+// time is the main thread's CPU time, so other load on a shared machine blurs it less; only the
+// counters with "wall" in their name are real time.
 //
 // - BM_ShippedLevel/<build index>/<paced>: after 3 s to settle, 10 s of frames back to back (paced 0) or
 //   at real 60 Hz pacing (paced 1); counters: the median frame, the median and the largest of each
 //   second's worst frame.
+// - BM_LevelLoad/<build index>/<background>: one game loads the level five times, at once (background 0)
+//   or in slices over several frames (background 1); counters: the first load, the median of the four
+//   reloads (which also replace the running level), both in CPU and in real time, the median number of
+//   frames a reload takes, the longest frame of any load, and the median first frame after a load. A
+//   load's time is that of all the frames from the request until it is done.
 // - BM_GeneratedScene/<objects>: roots of ten objects each, a tenth of them static box colliders and
-//   one object in a hundred with a per-frame component; the median frame and the scene's teardown.
+//   one object in a hundred with a per-frame component; the scene's build, its first frame, the median
+//   frame and the scene's teardown.
 // - BM_TerrainTrucks/<side>/<trucks>: six-wheel trucks driving on a side × side terrain collider; the
-//   median physics step.
+//   build of the objects, the first physics step and the median one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +56,20 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
+
+// Milliseconds since its construction on two clocks: the calling thread's CPU time, and real time,
+// which also counts the waits for worker threads.
+class Stopwatch {
+ public:
+  double Cpu() const { return CpuMs() - cpu_; }
+  double Wall() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_).count();
+  }
+
+ private:
+  double cpu_ = CpuMs();
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+};
 
 // Sorts its own copy, leaving the caller's frames in time order. An even count yields the upper of
 // the two middle values: {1, 2, 3, 4} gives 3.
@@ -158,6 +179,63 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Loads per game: the first finds no level to replace, each later one replaces the level before it.
+constexpr int kLoads = 5;
+// A load that is not done after this many frames (a minute of game time) counts as failed.
+constexpr int kMaxLoadFrames = 3600;
+
+void BM_LevelLoad(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const bool background = state.range(1) != 0;
+  for (auto _ : state) {
+    HeadlessGame game;
+    std::vector<double> reloads, reloadsWall, reloadFrames, firstFrames;
+    double worstFrame = 0;
+    for (int n = 0; n < kLoads; ++n) {
+      Stopwatch load;
+      auto request = background ? SceneManager::LoadSceneAsync(index) : SceneManager::LoadScene(index);
+      int frames = 0;
+      while (!request->isDone() && !request->failed() && frames < kMaxLoadFrames) {
+        Stopwatch frame;
+        game.Frame();
+        worstFrame = std::max(worstFrame, frame.Cpu());
+        ++frames;
+      }
+      const double cpu = load.Cpu(), wall = load.Wall();
+      // Without this a missing level would pass for a very fast one.
+      if (request->failed() || !request->isDone()) {
+        state.SkipWithError(request->failed() ? request->error().c_str()
+                                              : "the level did not finish loading");
+        return;
+      }
+      if (n == 0) {
+        state.counters["first_load_ms"] = cpu;
+        state.counters["first_load_wall_ms"] = wall;
+      } else {
+        reloads.push_back(cpu);
+        reloadsWall.push_back(wall);
+        reloadFrames.push_back(frames);
+      }
+      // The load completes at the end of a frame, so the level's Start calls fall in this one.
+      Stopwatch first;
+      game.Frame();
+      firstFrames.push_back(first.Cpu());
+      // A second of play, so that the next load replaces a running level.
+      for (int i = 0; i < 60; ++i) game.Frame();
+    }
+    state.counters["reload_median_ms"] = Median(reloads);
+    state.counters["reload_wall_median_ms"] = Median(reloadsWall);
+    state.counters["reload_median_frames"] = Median(reloadFrames);
+    state.counters["load_worst_frame_ms"] = worstFrame;
+    state.counters["first_frame_median_ms"] = Median(firstFrames);
+  }
+}
+BENCHMARK(BM_LevelLoad)
+    ->ArgsProduct({{2, 3, 4, 5, 6}, {0, 1}})
+    ->ArgNames({"scene", "background"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 class Spinner : public Component {
  public:
   float angle = 0;
@@ -169,6 +247,7 @@
   for (auto _ : state) {
     Engine engine;
     PhysicsWorld physics;
+    Stopwatch build;
     // i counts objects, not groups: each pass makes one root and up to nine children, and the i +
     // k test cuts the last group short if the total is not a multiple of ten.
     for (int i = 0; i < objects; i += 10) {
@@ -186,7 +265,12 @@
         if (k == 7 && (i / 10) % 10 == 0) o->AddComponent<Spinner>();
       }
     }
-    for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60);
+    state.counters["build_ms"] = build.Cpu();
+    // The first of the 60 frames that settle the scene is timed by itself: it meets every object new.
+    Stopwatch first;
+    engine.Frame(1.0 / 60);
+    state.counters["first_frame_ms"] = first.Cpu();
+    for (int i = 1; i < 60; ++i) engine.Frame(1.0 / 60);
     Frames frames;
     for (int i = 0; i < 300; ++i) {
       double t0 = CpuMs();
@@ -219,6 +303,8 @@
     // heights within -3 and 3.
     for (int z = 0; z < side; ++z)
       for (int x = 0; x < side; ++x) data->heights.push_back(3 * std::sin(x * 0.05f) * std::cos(z * 0.04f));
+    // Started only now, as computing the heights is the benchmark's own work.
+    Stopwatch build;
     GameObject* t = GameObject::Create("Terrain");
     t->transform()->SetPosition({-size / 2, 0, -size / 2});
     t->AddComponent<TerrainCollider>()->terrainData = data;
@@ -245,9 +331,14 @@
           wheels.push_back(wc);
         }
     }
-    // 4 s of untimed steps let the trucks drop and settle before the torque goes on. The world is
-    // stepped directly, with no Engine::Frame, so component updates are not in the figure.
-    for (int i = 0; i < 200; ++i) physics.PhysicsStep(0.02f);
+    state.counters["build_ms"] = build.Cpu();
+    // 4 s of steps let the trucks drop and settle before the torque goes on. Only the first of them is
+    // timed, as it meets every collider new. The world is stepped directly, with no Engine::Frame, so
+    // component updates are not in the step figures.
+    Stopwatch first;
+    physics.PhysicsStep(0.02f);
+    state.counters["first_step_ms"] = first.Cpu();
+    for (int i = 1; i < 200; ++i) physics.PhysicsStep(0.02f);
     for (WheelCollider* w : wheels) w->motorTorque = 800;
     std::vector<double> steps;
     for (int i = 0; i < 500; ++i) {
